The rows of the time and frequency tables are assembled with hand-written bars: the row helpers append some of them, and other bars sit inside literals such as " | - - - |". Nothing ties a row to its heading, so changing a heading or a helper can silently leave rows with too few or too many cells. The eight-row height of the time table likewise rests on a fixed number of filler rows. Make the heading decide how many cells the rows of its table have, and make the common height hold by construction. The text of today's tables must stay exactly the same.

Both table functions produce plain strings in which a bar closes each cell. At present those bars come from four sources: the heading literals, the filler literal, the row helpers with the Reference function, and the rest argument that callers pass to ValueRow. The number of cells in a row is the sum of whatever these pieces contribute, and no code compares that sum with the heading.

ValueRow shows the awkwardness best. It writes three cells and then appends rest unchanged, and its own comment says that rest has to bring its own closing bars. So the time table passes " - - - |", the frequency table with norms passes " | - - - |", and the frequency table without norms passes " |". Anyone who reads such a call has to count bars to know which column a dash falls in.

Reference has a similar trap, because its format string ends in a bar. It therefore returns a cell plus a separator, whereas cell("%5.1f", value) returns a cell without one. RangedRow and RangedLnRow have to remember which is which. Both are correct today, but a helper added later could easily double a bar or leave one out.

The height has the same weakness. TimeDomainRows appends exactly three fillers, which is right only because a heading and four values come before them. If a fifth value were added, the table would have nine rows until somebody also changed the loop bound. The frequency table reaches eight rows simply because its heading, four bands, two normalised values and ratio happen to add up to eight.

My plan is to let the helpers return cells and to have one small class, TableBuilder, turn cells into row strings. Its constructor takes the heading and remembers the heading's size as nColumns. Add resizes each row to nColumns with a blank cell as filling and then writes one bar after each cell. Finish adds blank rows until there are kTableRows of them. After that, the bars of a row are written in one place.

A lighter alternative would be to keep the strings and check each one with SplitTableRow(row).size() against the heading. That would detect a mismatch, but it would still leave the bars to be counted by hand, and the function would need some answer for a failed check. Building from cells means that the mismatch does not arise in the first place. Returning cells from the public functions would be cleaner still, but ReportTable.cpp splits row strings with SplitTableRow and the tests compare whole strings, so the row type has to stay a string.

The exact text matters more than anything else here, so I check the blank cell first. The fillers are " | | | |" and the empty column of a value row is " |", so the blank cell is one space and not an empty string. With kBlank as " ", Add on an empty list in a table of four columns gives " | | | |", which is the same filler as before. The dashed reference becomes kNoReference, " - - - ", with its spaces kept and its bar left to Add.

Take a trial that was not analysed, in a time table without norms. The present call ValueRow(cell, "Mean HR", "bpm", hr, " |") gives "Mean HR|bpm|-| |". The new call passes no rest, so ValueRow returns the three cells "Mean HR", "bpm" and "-". Add resizes them to the four columns of the heading and writes "Mean HR|bpm|-| |" again. One of the existing table tests expects precisely that string.

A second example is an LF norm of 55.5 in the frequency table with norms. Today the pieces "LF norm|n.u.| 55.5|" and " | - - - |" join into "LF norm|n.u.| 55.5| | - - - |". The new call passes { kBlank, kNoReference }, which makes five cells and the same string. Without norms the current text is "LF norm|n.u.| 55.5| |", and the fourth cell now comes from the resize. If the heading of that layout later gained a fifth column, the present lines would leave this row at four cells, while the new ones would give it a fifth, blank cell.

The time heading without norms ends in a cell of three spaces, not one. I keep it as it is, because somebody may depend on the exact heading. The two time headings have the same number of columns and differ only in that last cell, so one builder with a conditional last cell covers both. The frequency headings have five and four columns, so there I choose between two complete cell lists.

Those two value rows without norms, Mean HR and Mean RR, end in a blank, while SDNN and RMS-SD end in dashes. That looks inconsistent, but it is what the table prints now, and changing it is a separate question. I therefore pass kNoReference explicitly for the latter two rows and say so in a comment, so that the difference does not look like an accident of the filling.

The resize also cuts a row that is longer than its heading. None of the rows in these two functions is longer, so nothing is lost today. Cutting keeps the columns aligned, and the alternative, a row with a cell that no heading covers, would break exactly the property I want. The price is that a missing heading hides a value, so the comment on Add has to state this plainly. Finish treats height differently: it only adds rows and does not drop any, because losing a whole line of results would be worse than a taller table.

The calculations stay where they are. The star is still decided by Star on the unrounded value, the bands are still compared by std::log(value), and the ratio is still compared directly when there are norms. lnOfRatio still matters only in the layout without norms. The initializer lists hold const char* and std::string elements together, which std::vector<std::string> accepts, so no further include is needed. The comments that describe helper results with bars have to change, since those helpers now return cells.

For tests, the useful checks are exact strings and not only counts. I would pin a full row of each kind in both layouts, including the three-space heading cell, a starred value, and the blank rows at the end of the time table. A loop over both tables, with and without norms, should also confirm that there are eight rows and that each row splits into as many cells as the first one. These checks hold for the present strings too, so they can guard the rewrite itself.

@@ -2,10 +2,10 @@
  * Turns computed heart rate variability values into the text rows of the report's time and
  * frequency tables. A row is one string whose cells each end in a bar, and SplitTableRow cuts such
  * a string back into cells. The two table functions choose a layout by whether the norms are
- * valid, then build each line through shared row helpers, which print numbers with ReportPrintf
- * and put a dash where there is no number. Both tables come out with eight rows, and within a
- * table the rows have the same number of cells, so a change to one row must keep its bars in step
- * with the heading.
+ * valid, then fill the cells of each line through shared row helpers, which print numbers with
+ * ReportPrintf and put a dash where there is no number. TableBuilder joins the cells and is the
+ * only place that writes bars: it gives every row as many cells as the heading has, and brings
+ * both tables to eight rows.
  */
 #include "reports/ReportRows.h"
 
@@ -57,6 +57,48 @@
 
 namespace {
 
+// The height of both tables, heading included: they stand side by side.
+constexpr size_t kTableRows = 8;
+// A cell with nothing in it, and the reference cell of a number that has no range.
+constexpr const char* kBlank = " ";
+constexpr const char* kNoReference = " - - - ";
+
+// The texts of one row's cells, without bars.
+using RowCells = std::vector<std::string>;
+
+// Collects the rows of one table. The heading is the first row and sets the number of columns.
+class TableBuilder {
+public:
+    explicit TableBuilder(const RowCells& heading)
+        : nColumns(heading.size())
+    {
+        Add(heading);
+    }
+
+    // A row may leave out its last cells: with four columns, the cells "SDNN", "ms" and " 42.0"
+    // give "SDNN|ms| 42.0| |". Cells beyond the heading's last column are cut off.
+    void Add(RowCells cells)
+    {
+        cells.resize(nColumns, kBlank);
+        std::string row;
+        for (const std::string& text : cells)
+            row += text + "|";
+        Rows.push_back(row);
+    }
+
+    // Adds blank rows up to kTableRows; a table that is already as high gets none.
+    std::vector<ReportTableRow> Finish()
+    {
+        while (Rows.size() < kTableRows)
+            Add({});
+        return Rows;
+    }
+
+private:
+    size_t nColumns;
+    std::vector<ReportTableRow> Rows;
+};
+
 // The cells of a trial's numbers: each in its printf format, or "-" for every number of a
 // trial the analysis computed nothing for and for a number that is none (the logarithm
 // of a power of 0, a ratio over 0).
@@ -79,34 +121,34 @@
 
 std::string Reference(double lo, double hi)
 {
-    return ReportPrintf("(%3.1f-%3.1f)<!>|", lo, hi);
-}
-
-// A row compared with its limits: name|unit|value[*]|(lo-hi)<!>|
-std::string RangedRow(const Cells& cell, const char* name, const char* unit, double value, double lo, double hi)
+    return ReportPrintf("(%3.1f-%3.1f)<!>", lo, hi);
+}
+
+// A row compared with its limits: name, unit, value[*], (lo-hi)<!>
+RowCells RangedRow(const Cells& cell, const char* name, const char* unit, double value, double lo, double hi)
 {
     // The star is decided by the unrounded value: with an upper limit of 100, a value of 100.04
     // prints as "100.0*".
-    return std::string(name) + "|" + unit + "|" + cell("%5.1f", value) + cell.Star(value, lo, hi) + "|"
-        + Reference(lo, hi);
+    return { name, unit, cell("%5.1f", value) + cell.Star(value, lo, hi), Reference(lo, hi) };
 }
 
 // A frequency row compared by its logarithm (or, for LF / HF, by the shown value):
-// name|unit|value|ln[*]|(lo-hi)<!>|
-std::string RangedLnRow(
+// name, unit, value, ln[*], (lo-hi)<!>
+RowCells RangedLnRow(
     const Cells& cell, const char* name, const char* unit, double value, double shown, double lo, double hi)
 {
     // The limits apply to shown, not to value. A power of 1000 has the logarithm 6.9, so limits of
     // 5 to 7 leave it without a star.
-    return std::string(name) + "|" + unit + "|" + cell("%5.1f", value) + "|" + cell("%3.1f", shown)
-        + cell.Star(shown, lo, hi) + "|" + Reference(lo, hi);
-}
-
-// name|unit|value|<rest>
-std::string ValueRow(const Cells& cell, const char* name, const char* unit, double value, const std::string& rest)
-{
-    // The rest has to bring its own closing bars, one for each column still open.
-    return std::string(name) + "|" + unit + "|" + cell("%5.1f", value) + "|" + rest;
+    return { name, unit, cell("%5.1f", value), cell("%3.1f", shown) + cell.Star(shown, lo, hi), Reference(lo, hi) };
+}
+
+// name, unit, value, then the cells of rest
+RowCells ValueRow(const Cells& cell, const char* name, const char* unit, double value, const RowCells& rest = {})
+{
+    // Columns still open after the rest are left to TableBuilder, which makes them blank.
+    RowCells cells { name, unit, cell("%5.1f", value) };
+    cells.insert(cells.end(), rest.begin(), rest.end());
+    return cells;
 }
 
 } // namespace
@@ -114,29 +156,24 @@
 std::vector<ReportTableRow> TimeDomainRows(const ReportValues& v, const ReportNorms& norms, bool analysed)
 {
     const Cells cell { analysed };
-    std::vector<ReportTableRow> rows;
+    // Four columns with and without norms; only the last heading differs.
+    TableBuilder table({ kBlank, "Unit", "Record", norms.bValid ? "Ref." : "   " });
     const auto lo = [&](int i) { return static_cast<double>(norms.Low[static_cast<size_t>(i)]); };
     const auto hi = [&](int i) { return static_cast<double>(norms.High[static_cast<size_t>(i)]); };
     const double hr = v[RV_HR], rr = v[RV_MEAN_NN], sdnn = v[RV_SDNN], rmssd = v[RV_RMSSD];
     if (norms.bValid) {
-        // Four columns here and in the other layout; a heading and four values in both cases,
-        // which the three fillers bring to eight rows.
-        rows.push_back(" |Unit|Record|Ref.|");
-        rows.push_back(RangedRow(cell, "Mean HR", "bpm", hr, lo(NORM_HR), hi(NORM_HR)));
-        rows.push_back(ValueRow(cell, "Mean RR", "ms", rr, " - - - |"));
-        rows.push_back(RangedRow(cell, "SDNN", "ms", sdnn, lo(NORM_SDNN), hi(NORM_SDNN)));
-        rows.push_back(RangedRow(cell, "RMS-SD", "ms", rmssd, lo(NORM_RMSSD), hi(NORM_RMSSD)));
+        table.Add(RangedRow(cell, "Mean HR", "bpm", hr, lo(NORM_HR), hi(NORM_HR)));
+        table.Add(ValueRow(cell, "Mean RR", "ms", rr, { kNoReference }));
+        table.Add(RangedRow(cell, "SDNN", "ms", sdnn, lo(NORM_SDNN), hi(NORM_SDNN)));
+        table.Add(RangedRow(cell, "RMS-SD", "ms", rmssd, lo(NORM_RMSSD), hi(NORM_RMSSD)));
     } else {
-        rows.push_back(" |Unit|Record|   |");
-        rows.push_back(ValueRow(cell, "Mean HR", "bpm", hr, " |"));
-        rows.push_back(ValueRow(cell, "Mean RR", "ms", rr, " |"));
-        rows.push_back(ValueRow(cell, "SDNN", "ms", sdnn, " - - - |"));
-        rows.push_back(ValueRow(cell, "RMS-SD", "ms", rmssd, " - - - |"));
-    }
-    // Fillers: the two tables stand side by side with the same eight rows.
-    for (int i = 0; i < 3; ++i)
-        rows.push_back(" | | | |");
-    return rows;
+        // The first two rows leave the last column blank, the other two show dashes in it.
+        table.Add(ValueRow(cell, "Mean HR", "bpm", hr));
+        table.Add(ValueRow(cell, "Mean RR", "ms", rr));
+        table.Add(ValueRow(cell, "SDNN", "ms", sdnn, { kNoReference }));
+        table.Add(ValueRow(cell, "RMS-SD", "ms", rmssd, { kNoReference }));
+    }
+    return table.Finish();
 }
 
 // newFormat changes only the unit's text; the numbers are not converted. lnOfRatio matters only
@@ -145,7 +182,9 @@
     const ReportValues& v, const ReportNorms& norms, bool newFormat, bool lnOfRatio, bool analysed)
 {
     const Cells cell { analysed };
-    std::vector<ReportTableRow> rows;
+    // Five columns with norms, four without.
+    TableBuilder table(norms.bValid ? RowCells { kBlank, "Unit", "Record", "Ln", "Ref.(Ln)" }
+                                    : RowCells { kBlank, "Unit", "Record", "Ln" });
     const char* unit = newFormat ? "ms2/Hz" : "ms2";
     struct Band {
         const char* name;
@@ -156,30 +195,27 @@
         { "LF", RV_LF, NORM_LN_LF }, { "HF", RV_HF, NORM_LN_HF } };
     const double lfNorm = v[RV_LF_NORM], hfNorm = v[RV_HF_NORM], ratio = v[RV_LF_HF];
     if (norms.bValid) {
-        rows.push_back(" |Unit|Record|Ln|Ref.(Ln)|");
         for (const Band& b : bands) {
             const double value = v[static_cast<size_t>(b.value)];
             // The band's logarithm is compared, as its norms are held as logarithms too.
-            rows.push_back(RangedLnRow(cell, b.name, unit, value, std::log(value),
+            table.Add(RangedLnRow(cell, b.name, unit, value, std::log(value),
                 norms.Low[static_cast<size_t>(b.norm)], norms.High[static_cast<size_t>(b.norm)]));
         }
-        // The rest fills two columns, an empty Ln and a dashed reference, to reach the five cells
-        // of this layout.
-        rows.push_back(ValueRow(cell, "LF norm", "n.u.", lfNorm, " | - - - |"));
-        rows.push_back(ValueRow(cell, "HF norm", "n.u.", hfNorm, " | - - - |"));
+        // The blank Ln cell has to be given here, as the dashed reference comes after it.
+        table.Add(ValueRow(cell, "LF norm", "n.u.", lfNorm, { kBlank, kNoReference }));
+        table.Add(ValueRow(cell, "HF norm", "n.u.", hfNorm, { kBlank, kNoReference }));
         // The ratio is passed as both value and shown, so it is compared as it is, without a
         // logarithm.
-        rows.push_back(RangedLnRow(cell, "LF / HF", " ", ratio, ratio, norms.Low[NORM_LF_HF], norms.High[NORM_LF_HF]));
+        table.Add(RangedLnRow(cell, "LF / HF", " ", ratio, ratio, norms.Low[NORM_LF_HF], norms.High[NORM_LF_HF]));
     } else {
-        rows.push_back(" |Unit|Record|Ln|");
         for (const Band& b : bands) {
             const double value = v[static_cast<size_t>(b.value)];
-            rows.push_back(ValueRow(cell, b.name, unit, value, cell("%3.1f", std::log(value)) + "|"));
+            table.Add(ValueRow(cell, b.name, unit, value, { cell("%3.1f", std::log(value)) }));
         }
-        rows.push_back(ValueRow(cell, "LF norm", "n.u.", lfNorm, " |"));
-        rows.push_back(ValueRow(cell, "HF norm", "n.u.", hfNorm, " |"));
+        table.Add(ValueRow(cell, "LF norm", "n.u.", lfNorm));
+        table.Add(ValueRow(cell, "HF norm", "n.u.", hfNorm));
         // For a ratio of 2 the last cell reads 0.7 with lnOfRatio and 2.0 without.
-        rows.push_back(ValueRow(cell, "LF / HF", " ", ratio, cell("%3.1f", lnOfRatio ? std::log(ratio) : ratio) + "|"));
-    }
-    return rows;
-}
+        table.Add(ValueRow(cell, "LF / HF", " ", ratio, { cell("%3.1f", lnOfRatio ? std::log(ratio) : ratio) }));
+    }
+    return table.Finish();
+}
